Other threads can see the fake HID bus halfway through a change. During a re-enumeration, a poll can find the path empty before the new device appears, and a second re-enumeration landing in that gap gives its device vendor ID 0. An unplugged device has already left the bus while its open handles still work, and a closed handle is no longer counted before its device has been closed. Tests that poll or wait on these states then depend on timing. Unplugging, re-enumerating and closing should each appear to the backend's other callers as one step, with single-threaded results unchanged.

This class stands in for a USB bus while a device manager polls it and a test changes it, usually from different threads. What matters is therefore the states that another thread can find between the steps of a change, as well as the state at the end. Three operations leave such intermediate states: `reenumerate`, `unplug` and `close`.

`reenumerate` is the clearest case. It calls `deviceAt`, then `unplug`, then `plugNew`. `deviceAt` and `unplug` each take `mutex` and release it again, and `plugNew` presumably does the same. Between `unplug` and `plugNew` nothing is plugged in at the path. An `enumerate` that runs at that moment reports a bus without the pedal, although the operation is meant to put a new device in the old one's place. A manager that polls there sees a removal followed by an arrival, while a poll slightly later sees only a changed product ID.

The gap also affects the vendor ID. Take a device at `/dev/hidraw0` with vendor ID 0x1234 and two threads that both call `reenumerate` on that path. The first has finished `unplug` but has not reached `plugNew` when the second calls `deviceAt`. The second gets null, so its `vendorID` is 0, and it plugs in a device with that ID. If its own `unplug` also runs before the first thread plugs in, the path ends up with two slots, one for vendor 0x1234 and one for vendor 0.

With one critical section around the whole operation, the same two calls run one after the other. The first takes out the original device and appends one with vendor ID 0x1234. The second finds that device, reads 0x1234 from it, and replaces it in turn. The path has one slot at the end, whichever thread goes first.

`unplug` has a smaller window. It erases the slot inside a block that holds `mutex`, and calls `device->unplug()` only after the block has ended. In between, the path is gone from the bus, but a read through an open handle can still succeed. Code that waits for `deviceAt` to return null and then expects reads to fail is relying on the second step having followed quickly.

`close` does the same with handles. The handle leaves `handles`, the lock is released, and then `closing->device->close()` runs. A thread watching `openHandleCount` can see 0 while `isClosed()` on the device is still false. The simulated pedal bus in the test support code does loop on `openHandleCount(old.get())` until it drops to zero, so this count is used as a signal that the host has let go. It should mean that the device has been closed as well.

The fix I choose is to keep `mutex` held while the device is told about the change. The alternative for `close` and `unplug` is to notify the device first and update the list second, without widening the lock. That only swaps one intermediate state for another: the device would be dead while its path is still listed, or closed while its handle is still counted. For `reenumerate`, no ordering of separately locked calls removes the gap, because removal and arrival have to share one lock.

Having `reenumerate` take `enumerationMutex` is also tempting, since that would block `enumerate` for the duration. It would be wrong here. `holdEnumeration` exists so that a test can keep that lock while it changes the bus, and a thread doing that and then calling `reenumerate` would try to lock the same mutex twice. It would also do nothing for `open` or `deviceAt`, which use only `mutex`.

Holding `mutex` across a call into the device raises the question of deadlock. The order becomes `enumerationMutex`, then `mutex`, then the device's own lock, and I state it in the comment at the top. It is safe as long as no device calls the backend while it holds its own lock. `SimulatedHIDDevice` documents that its output handler runs outside the device lock, so a pedal model that re-enumerates itself from that handler is fine. A subclass that overrides `close` and queries the backend from there would now block on itself. I do not expect one, but it still has to be checked.

Destruction needs the same care. When a slot or handle holds the last reference, dropping it destroys the device along with whatever its output handler captured, and that should not happen under the lock. In `unplug` and `reenumerate` I therefore declare the `shared_ptr` before the `lock_guard`, and `close` declares `closing` before it too. Locals are destroyed in reverse order, so the mutex is released before the reference goes.

`unplug` and `reenumerate` now need the same removal step while the lock is already held, and `mutex` is not recursive, so `reenumerate` cannot simply lock and call `unplug`. I put the step in a file-local function, `pullOut`, which erases the slot, unplugs its device and returns it, or returns null when the path is empty. It is a template on the container because `Slot` is a private type that a free function cannot name, and this way the class declaration stays as it is. The path search becomes a second helper, `findSlot`, which also serves `open` and `deviceAt`, where the same search is written out by hand.

Single-threaded results stay the same. `findSlot` returns the first match, as the searches in `open`, `unplug` and `deviceAt` do now. `reenumerate` still puts the new device after the others, still uses vendor ID 0 when nothing was at the path, and still returns the new device. Unplugging an empty path and closing an unknown handle still do nothing. Handles opened on the old device remain in `handles` after it is pulled out, so they continue to be counted until they are closed.

One limit remains. `reenumerate` calls `old->unplug()` through `pullOut` before the new device is appended, so nobody can open the new device while the old one still answers. A read that is already running on the old device does not wait for the backend, however, and may finish with data just before the unplug reaches it. That is how a real pedal behaves, and it needs no extra work.

A test can pin this down with a thread that loops on `enumerate` while the main thread repeatedly calls `reenumerate` on one path, asserting that each result has exactly one entry there with the original vendor ID. A second test can close a handle on one thread and wait on another for `openHandleCount(device)` to reach 0, then require `isClosed()` at once. A third can wait for `deviceAt` to return null and then require `isUnplugged()`. The existing single-threaded tests should cover the rest as they stand.

@@ -2,8 +2,10 @@
  * Simulates a HID bus for tests. Slots pair a path with a shared simulated device, kept in plug
  * order. Each open handle is a heap-allocated OpenHandle whose raw pointer is the Handle given
  * out, and it holds its own shared reference, so the device outlives its unplugging. One mutex
- * guards slots, handles and the unopenable set; enumerate also takes enumerationMutex first, which
- * holdEnumeration lets a test keep.
+ * guards slots, handles and the unopenable set. It stays held while a device is told that it was
+ * unplugged or closed, so other callers see the bus before or after such a change, not in between.
+ * Lock order: enumerationMutex (taken by enumerate, and kept by a test through holdEnumeration),
+ * then mutex, then the device's own lock. A device must not call the backend under its own lock.
  */
 #include "FakeHIDBackend.h"
 
@@ -11,6 +13,36 @@
 
 namespace Tonecrest::Testing
 {
+
+namespace
+{
+
+// Both helpers work on the backend's slots and expect the caller to hold its mutex. They are
+// templates because the slot type is private to the backend.
+
+/** The first slot at path, or end() when nothing is plugged in there. */
+template <typename Slots>
+auto findSlot(Slots& slots, const std::string& path)
+{
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return slot.path == path; });
+}
+
+/** Takes the first slot at path off the bus and unplugs its device. Returns the device, or null
+    when nothing is plugged in there. The caller should let go of it after releasing the mutex:
+    it may be the last reference, and destroying a device also destroys its output handler. */
+template <typename Slots>
+std::shared_ptr<SimulatedHIDDevice> pullOut(Slots& slots, const std::string& path)
+{
+    auto slot = findSlot(slots, path);
+    if (slot == slots.end())
+        return nullptr;
+    std::shared_ptr<SimulatedHIDDevice> device = slot->device;
+    slots.erase(slot);
+    device->unplug();
+    return device;
+}
+
+} // namespace
 
 FakeHIDBackend::~FakeHIDBackend() = default;
 
@@ -31,7 +63,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (unopenable.count(path) != 0)
         return nullptr;
-    auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.path == path; });
+    auto slot = findSlot(slots, path);
     if (slot == slots.end())
         return nullptr;
     // The OpenHandle has its own allocation, so its address (the returned Handle) stays valid when
@@ -57,17 +89,16 @@
 
 void FakeHIDBackend::close(Handle handle)
 {
+    // Declared before the lock, so the handle and its device reference go after the lock is released.
     std::unique_ptr<OpenHandle> closing;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto found = std::find_if(handles.begin(), handles.end(), [&](const auto& h) { return h.get() == handle; });
-        // An unknown or already closed handle is ignored.
-        if (found == handles.end())
-            return;
-        closing = std::move(*found);
-        handles.erase(found);
-    }
-    // The device is told after the handle has left the list and the lock is released.
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = std::find_if(handles.begin(), handles.end(), [&](const auto& h) { return h.get() == handle; });
+    // An unknown or already closed handle is ignored.
+    if (found == handles.end())
+        return;
+    closing = std::move(*found);
+    handles.erase(found);
+    // Still under the lock: whoever sees the handle gone from openHandleCount finds the device closed.
     closing->device->close();
 }
 
@@ -88,27 +119,29 @@
 
 void FakeHIDBackend::unplug(const std::string& path)
 {
+    // Declared before the lock, so a last reference is dropped after the lock is released.
     std::shared_ptr<SimulatedHIDDevice> device;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.path == path; });
-        if (slot == slots.end())
-            return;
-        device = slot->device;
-        slots.erase(slot);
-    }
+    std::lock_guard<std::mutex> lock(mutex);
     // Handles still open keep this device alive and reach it after it is unplugged;
     // openHandleCount(device) keeps counting them.
-    device->unplug();
+    device = pullOut(slots, path);
 }
 
 std::shared_ptr<SimulatedHIDDevice> FakeHIDBackend::reenumerate(const std::string& path, uint16_t productID)
 {
-    auto old = deviceAt(path);
+    // Declared before the lock, as in unplug.
+    std::shared_ptr<SimulatedHIDDevice> old;
+    // One lock for the whole exchange: no enumeration finds the path empty between the two devices,
+    // and no other change to the bus can slip in and lose the vendor ID. enumerationMutex is not
+    // taken, since the calling thread may hold it through holdEnumeration.
+    std::lock_guard<std::mutex> lock(mutex);
+    old = pullOut(slots, path);
     // With nothing at path the vendor ID becomes 0, and the new device is plugged in all the same.
     uint16_t vendorID = old != nullptr ? old->getVendorID() : 0;
-    unplug(path);
-    return plugNew(path, vendorID, productID);
+    auto device = std::make_shared<SimulatedHIDDevice>(vendorID, productID);
+    // Like any newly plugged device, it goes after the devices already there.
+    slots.push_back({ path, device });
+    return device;
 }
 
 std::unique_lock<std::mutex> FakeHIDBackend::holdEnumeration()
@@ -130,10 +163,10 @@
 std::shared_ptr<SimulatedHIDDevice> FakeHIDBackend::deviceAt(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& slot : slots)
-        if (slot.path == path)
-            return slot.device;
-    return nullptr;
+    auto slot = findSlot(slots, path);
+    if (slot == slots.end())
+        return nullptr;
+    return slot->device;
 }
 
 int FakeHIDBackend::openHandleCount() const
